While the system settings sheet is open, asking for settings again does nothing visible, even when another page is requested. The open sheet should come to the front on the requested page, unless a dialog of its own is blocking it. The call still returns IDCANCEL.

ShowSystemSettings returns IDCANCEL as soon as Running() is non-null, and it never looks at startPage in that case. Refusing a second sheet is right, but the request itself is lost. The floating window's settings opener calls ShowSystemSettings with SETTINGS_PAGE_INFO, and the menu commands pass their own page. If such a call arrives while the sheet is up, the user sees no reaction.

I keep the single sheet and the IDCANCEL result, and pass startPage to the running sheet first. Returning the outer sheet's result instead would mean waiting for a modal loop that the nested call does not own, so IDCANCEL remains the sensible answer. SetActivePageById already accepts either an index or a page id, so the second request is interpreted the same way as the first. An id that has no page selects nothing, and the sheet then comes forward on its current page.

Three states need care. Running() is set just before DoModal, so the sheet may not have a window yet, and the helper returns early then. A disabled sheet most likely has a message box or dialog open from one of its pages, and changing the page underneath that would be wrong, so the helper leaves it alone as well. Finally, if the requested id belongs to the active page, I skip the selection. The settings pages reload their controls from the members on every later activation, so a needless reselection could disturb what the user is typing.

Take a sheet open on page 294 and a nested call with 10102. At present the call returns IDCANCEL and page 294 stays active. With the change it also returns IDCANCEL, but page 10102 becomes active, provided page 294 lets itself be left, and the sheet is asked to come to the foreground. A nested call with 294 only brings the sheet forward. A test should pin down both calls, and also that the active page stays put while the sheet is disabled.

@@ -35,6 +35,19 @@
 {
     static CSystemSetProSheet* sheet = nullptr;
     return sheet;
+}
+
+// Takes a request for the settings to the sheet that already runs.
+void BringToPage(CSystemSetProSheet& sheet, UINT startPage)
+{
+    // A disabled sheet waits for a dialog or message box of its own; its page stays until that ends.
+    if (!sheet.GetSafeHwnd() || !sheet.IsWindowEnabled())
+        return;
+    // The active page is not selected again: a later activation reloads a page's controls.
+    const CPropertyPage* page = sheet.FindPageById(startPage);
+    if (!page || page != sheet.GetActivePage())
+        sheet.SetActivePageById(startPage);
+    sheet.SetForegroundWindow();
 }
 
 }  // namespace
@@ -110,8 +123,11 @@
 
 INT_PTR ShowSystemSettings(CWnd* parent, UINT startPage)
 {
-    if (Running())
+    // One sheet at a time: a nested call only moves the running sheet to the page asked for.
+    if (CSystemSetProSheet* running = Running()) {
+        BringToPage(*running, startPage);
         return IDCANCEL;
+    }
     CSystemSetProSheet sheet("系统设置", parent);
     // An id without a maker leaves no gap: with just the two built-in makers, page 294 gets index
     // 0 and 10102 index 1.
